A transition's second file should be counted the same way however its times get resolved. Today, when the frame rate arrives after construction, frame numbers and seconds for a second file with video are counted from 0 instead of from that file's first frame, so the span lands on the wrong pictures. An MPEG second file without video is read at its own missing rate instead of the rate chosen for the transition. Without a list rate, the transition's frame count also ignores the second file's rate, although it measures that file's span. Results for other second files should stay as they are.

A `QKZ_TransitionEntry` keeps a second span, `in2` to `out2`, as texts and as time codes. The present code turns those texts into time codes in two places: at the end of the constructor, and in `setTCFrameRate` when the rate comes later. The two places follow different rules, and `numFrames` follows a third one when it picks a rate to measure the span.

The constructor branches on `facts2->isMpeg()`. For an MPEG file it uses that file's `videoInfo.frameRate`, `dropFrame` and `startFrame`, and it parses given texts with `parseTimeCodeForFile`. For any other file it counts from frame 0 at `r` and `d`. `setTCFrameRate` instead parses given texts with a start frame of 0 and a player offset of 0.0, whatever the second file is. It looks at the file's `startFrame` only when `in2Text` is empty.

That matters because a frame number or a seconds text is defined as counting from the start of the file. Take a transition from a still into a 25 frames per second file whose `startFrame` is 100, with "50" as the second IN and no list rate. In the constructor, `parseTimeCodeForFile` gives frame 150, which is 00:00:06:00. The still supplies no rate, so the entry probably stays unresolved as a whole. When `setTCFrameRate` later brings 25 without drop frame, the present lines parse "50" again from frame 0, and `in2` becomes 00:00:02:00. That is before the file's first picture at 00:00:04:00. With one shared rule, `in2` stays at 00:00:06:00.

The opposite fault is in the constructor. `isMpeg()` is also true for an MPEG file that holds only sound, and the facts of such a file carry a frame rate of -1.0. If the first file runs at 25 without drop frame and the second is sound-only with the texts "50" and "100", the constructor parses both at -1.0. A frame number probably cannot be converted at that rate, so both ends become the unset value and leave error records. With no duration given, the length is then also counted at -1.0.

Under the new lines the same input is read at 25 from frame 0. `in2` becomes 00:00:02:00, `out2` becomes 00:00:04:00 and the missing duration becomes 50 frames. The right question is therefore whether the second file has readable video, which `videoFacts` answers, and not whether it is MPEG.

I put the whole rule into one function, `resolveSecondSpan`, in the unnamed namespace next to `videoFacts`. It starts from the rate and drop flag chosen for the entry, with a start frame of 0 and a player offset of 0.0. If the second file has video, it replaces all four values with that file's own. After that there is a single path for IN, a single path for OUT and a single place that derives a missing duration.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the fields involved are already public. A free function that takes the entry by reference is enough. `placeSrcOut` is private, so both callers keep calling it themselves. Patching only the parse calls in `setTCFrameRate` would fix the first example, but it would leave two copies of the rule that can drift apart again.

For a file with video I call `parseTimeCode` with the four values. `parseTimeCodeForFile` is documented as exactly that call with the facts' rate, drop flag, start frame and player offset, so the constructor's results for such files should not move. An "mps" text also gets the right player offset when the rate arrives late, where the present lines pass 0.0.

The defaults need care. An empty IN becomes the start frame, which is 0 for a file without video. An empty OUT of an MPEG file still comes from `defaultOutTime`, as both places do now, and for anything else it is frame 1. A sound-only file with an empty IN now gets a time code with the entry's drop flag instead of the flag in its own facts. That fits, because its frames are counted at the entry's rate.

The order of the steps changes in the constructor. It now calls `placeSrcOut` before the second span is known, and again if the duration turns out to be missing. Resolving the span first settles the duration, so one call to `placeSrcOut` is enough and gives the same `srcOut` for any entry whose second span does not change. `setTCFrameRate` already works in that order, and the comment there that explains the order stays true in its present wording.

Calling `setTCFrameRate` on a second file with video no longer applies the list's rate to `in2` and `out2`. If the list rate differs from the file's, the second span keeps the file's own counting, as it does when the rate is given at construction. `srcOut` is still placed with the list rate, because that point lies in the first file. Texts that the constructor filled in for empty ones are full time codes, so reading them again at the file's own rate should give the same points.

`numFrames` has the related gap. It measures `out2` minus `in2` but asks `countingRate` for the rate, and without a list rate that function is documented to use the entry's source video, which is the first file. For the still in my first example, with "150" as the second OUT, this gives 0 and an error record, although the second file's rate is known. If the first file runs at 29.97 and the second at 25, a second span of four seconds from zero counts as 120 frames instead of 100. I take the second file's rate when `tcFrameRate.kind` is 0 and that file has video, and I leave every other case to `countingRate`, including its error record. The PCM source in the edit library takes its length from `numFrames`, so this is a change that callers can notice.

Files that are not MPEG keep their results. The constructor already reads them from frame 0 at `r` and `d`, with an end of frame 1 by default, and the shared function does the same. When the rate arrives late, a sound-only MPEG file also resolves as it does now. The early return for entries that are already resolved, or for a rate that is not of kind 1, is untouched.

A test should build the still-to-video transition without a rate, call `setTCFrameRate` with the file's own rate, and check that `in2` and `out2` are the same before and after. The test file needs a start time code other than zero, or the old behaviour would pass too. A second test should use a sound-only second file with frame-number texts and no duration, and check both ends, the duration and an unchanged error stack depth. A third should check `numFrames` for the still case before any rate is set, and that an entry without any rate still gets 0 and its record.

@@ -5,7 +5,8 @@
  * stay text until setTCFrameRate supplies one, and timesResolved tells which form the text output
  * uses. Problems with a mode or a rate do not stop construction: they go on the shared error
  * stack, where callers have to look for them. The derived entries add a second file, a generated
- * length or a ready source on top of the same base steps.
+ * length or a ready source on top of the same base steps. A transition counts the times of its
+ * second file by that file's own video where it has some.
  */
 #include "edit/edl/EDLEntry.h"
 
@@ -45,6 +46,39 @@
     if (facts.notOpen || !facts.isMpeg()) return nullptr;
     const auto* mpeg = static_cast<const QKZ_MpegFileInfo*>(&facts);
     return mpeg->hasVideo ? mpeg : nullptr;
+}
+
+// Turns the second file's texts of a transition into time codes and supplies a missing duration
+// from them. A file with video is counted by its own rate, drop-frame flag, first frame and player
+// offset. Any other file, a sound-only MPEG file included, has no usable rate of its own: it
+// counts from frame 0 at the rate passed in. Used when the entry is made and when its rate
+// arrives later, so that both read a text alike.
+void resolveSecondSpan(QKZ_TransitionEntry& entry, float rate, bool dropFrame) {
+    int32_t startFrame = 0;
+    float playerOffset = 0.0f;
+    if (const QKZ_MpegFileInfo* f2 = videoFacts(*entry.facts2)) {
+        rate = f2->videoInfo.frameRate;
+        dropFrame = f2->dropFrame;
+        startFrame = f2->startFrame;
+        playerOffset = f2->playerOffset;
+    }
+    // An empty IN means the first frame and an empty OUT the end, which is frame 1 for a file that
+    // is not MPEG, such as an image. The texts are filled in as well, so both forms stay in step.
+    if (entry.in2Text.empty()) {
+        entry.in2 = qkz_edl::timeCodeOfFrame(startFrame, rate, dropFrame);
+        entry.in2Text = entry.in2.toString();
+    } else {
+        entry.in2 = QKZ_EDLEntry::parseTimeCode(entry.in2Text, rate, dropFrame, startFrame, playerOffset);
+    }
+    if (entry.out2Text.empty()) {
+        entry.out2 = entry.facts2->isMpeg() ? QKZ_EDLEntry::defaultOutTime(*entry.facts2)
+                                            : qkz_edl::timeCodeOfFrame(1, rate, dropFrame);
+        entry.out2Text = entry.out2.toString();
+    } else {
+        entry.out2 = QKZ_EDLEntry::parseTimeCode(entry.out2Text, rate, dropFrame, startFrame, playerOffset);
+    }
+    // A length below 1 means none was given: from 1 s to 3 s at 25 frames a second gives 50.
+    if (entry.duration < 1) entry.duration = entry.out2.toFrames(rate) - entry.in2.toFrames(rate);
 }
 
 // The leading "# " makes the line a comment in the list, and the newline at its end lets the entry
@@ -610,54 +644,11 @@
         timesResolved = false;
         return;
     }
+    // Comes first because it settles the duration that placeSrcOut adds to srcIn.
+    resolveSecondSpan(*this, r, d);
     // The base received the start text for both IN and OUT, so the first file's span is still
     // empty. Here it grows to the length of the transition.
     placeSrcOut(r, d);
-
-    if (facts2->isMpeg()) {
-        const auto& f2 = static_cast<const QKZ_MpegFileInfo&>(*facts2);
-        // An empty IN means the second file's first frame and an empty OUT its end. The texts are
-        // filled in as well, so both forms stay in step.
-        if (in2Text.empty()) {
-            in2 = qkz_edl::timeCodeOfFrame(f2.startFrame, f2.videoInfo.frameRate, f2.dropFrame);
-            in2Text = in2.toString();
-        } else {
-            in2 = parseTimeCodeForFile(in2Text, f2);
-        }
-        if (out2Text.empty()) {
-            out2 = defaultOutTime(f2);
-            out2Text = out2.toString();
-        } else {
-            out2 = parseTimeCodeForFile(out2Text, f2);
-        }
-        // A length below 1 means none was given, and the second file's span supplies it. From 1 s
-        // to 3 s at 25 frames a second gives 50, and srcOut must then be placed again, 50 frames
-        // after srcIn.
-        if (duration < 1) {
-            duration = out2.toFrames(f2.videoInfo.frameRate) - in2.toFrames(f2.videoInfo.frameRate);
-            placeSrcOut(r, d);
-        }
-        return;
-    }
-    // A second file that is not MPEG, such as an image, has no time codes of its own: it counts
-    // from frame 0 at the chosen rate. Left empty, its span runs from 0 to 1, which makes a
-    // duration of one frame if none was given.
-    if (in2Text.empty()) {
-        in2 = qkz_edl::timeCodeOfFrame(0, r, d);
-        in2Text = in2.toString();
-    } else {
-        in2 = parseTimeCode(in2Text, r, d, 0, 0.0f);
-    }
-    if (out2Text.empty()) {
-        out2 = qkz_edl::timeCodeOfFrame(1, r, d);
-        out2Text = out2.toString();
-    } else {
-        out2 = parseTimeCode(out2Text, r, d, 0, 0.0f);
-    }
-    if (duration < 1) {
-        duration = out2.toFrames(r) - in2.toFrames(r);
-        placeSrcOut(r, d);
-    }
 }
 
 // Copied by hand like the base, so new fields must be added here as well. The second file's facts
@@ -691,7 +682,10 @@
 // Measures the second file's span, not the first's, because that is the material the entry goes on
 // with after the transition.
 int QKZ_TransitionEntry::numFrames() const {
-    const float rate = countingRate("TransitionEntry");
+    // Without a rate for the list, that file's own rate counts its span; the first file's only
+    // stands in when the second has no video.
+    const QKZ_MpegFileInfo* f2 = videoFacts(*facts2);
+    const float rate = tcFrameRate.kind == 0 && f2 ? f2->videoInfo.frameRate : countingRate("TransitionEntry");
     if (!(rate > 0.0f)) return 0;
     return out2.toFrames(rate) - in2.toFrames(rate);
 }
@@ -702,24 +696,9 @@
     const bool wasResolved = timesResolved;
     QKZ_EDLEntry::setTCFrameRate(rate);
     if (wasResolved || rate.kind != 1) return;
-    const float r = rate.rate;
-    const bool d = rate.dropFrame;
-    if (in2Text.empty()) {
-        const QKZ_MpegFileInfo* f2 = videoFacts(*facts2);
-        in2 = qkz_edl::timeCodeOfFrame(f2 ? f2->startFrame : 0, r, d);
-        in2Text = in2.toString();
-    } else {
-        in2 = parseTimeCode(in2Text, r, d, 0, 0.0f);
-    }
-    if (out2Text.empty()) {
-        out2 = facts2->isMpeg() ? defaultOutTime(*facts2) : qkz_edl::timeCodeOfFrame(1, r, d);
-        out2Text = out2.toString();
-    } else {
-        out2 = parseTimeCode(out2Text, r, d, 0, 0.0f);
-    }
     // Has to come before placeSrcOut, which adds the duration to srcIn.
-    if (duration < 1) duration = out2.toFrames(r) - in2.toFrames(r);
-    placeSrcOut(r, d);
+    resolveSecondSpan(*this, rate.rate, rate.dropFrame);
+    placeSrcOut(rate.rate, rate.dropFrame);
 }
 
 void QKZ_TransitionEntry::setOverlay1(const std::string& name, const QKZ_OverlayInfo& info) {
